DrawnPieces both breaks a line into ranges and decides which of them can be drawn. The two steps share one body with nested branches, an early continue and a flag-like inner loop, and the plain breaking works out the end of its last piece as a special case. ColumnCounter's constructor also spells out the same width measurement twice, once per text form. Please untangle this so that breaking a line and judging a piece can be read separately and the measurement is stated once. The pieces returned and the columns counted must stay exactly as they are today.

DrawnPieces answers two questions in one body. The first is where the line breaks: it calls WordPieces when the limits ask for word breaking and the counts agree, and PieceStarts otherwise. The second is which of those ranges can be drawn, and that depends on FirstCharacterDecidesRows. The results of the first half travel to the second through a mutable `ranges` vector that is declared before either branch fills it.

The second half is the harder one to read. When the first character decides the rows, the loop checks the piece, maybe returns an empty vector, pushes the piece and continues. Otherwise it falls through to an inner loop that pushes the piece and breaks at the first glyph it finds. So there are two places that push a piece, and the rule for "this piece can be drawn" is never stated as a single condition.

Both cases are really the same question asked about a different number of characters. A piece can be drawn when one of its deciding characters has a glyph. Where the first character decides the rows, only that one counts, and otherwise all of them do. I write this as a small predicate, CanDraw, which looks at the first `std::min<std::size_t>(piece.count, 1)` characters or at all `piece.count` of them. A piece of count 0 then has no deciding character and cannot be drawn, which matches the present `piece.count == 0` test in one case and the inner loop that never runs in the other.

What happens to a piece that cannot be drawn still differs, and I keep that difference in DrawnPieces. With FirstCharacterDecidesRows true, one such piece gives up the whole line, including the pieces already gathered; with it false, the piece is simply skipped. Putting that into the predicate would mix the judgement with its consequence again, so the loop keeps a push, an `else if` that returns an empty vector, and nothing else.

The breaking moves into its own function, BreakLine, which returns directly from the word branch. For the plain branch, the present loop computes each count with a conditional that substitutes `count` when there is no next start. I append `count` to the starts instead, so that every piece runs from its start to the next entry and the last piece needs no special treatment. The price is that `starts` is no longer const and holds one more element.

Take a line of 5 characters for which PieceStarts gives 0, 2 and 4. The present loop produces the ranges {0, 2}, {2, 2} and {4, 1}, the last count coming from the conditional as 5 - 4. With the end appended, the starts are 0, 2, 4 and 5, and the neighbouring differences give the same three ranges. For an empty line PieceStarts gives the single start 0. The present code makes one range {0, 0} of it, and the starts 0 and 0 give that same range.

Now take the ranges {0, 2} and {2, 2}, where character 0 has a glyph, character 2 has none and character 3 has one. With FirstCharacterDecidesRows true, the present code pushes the first range, then reaches the second and returns an empty vector; CanDraw looks only at character 2, says no, and the loop returns an empty vector too. With it false, both versions find character 3 and keep both ranges. If character 3 has no glyph either, the second range is left out and the first one stays, before and after.

In the constructor, the `columnsOf` lambda chooses between two DisplayColumns calls that differ only in whether the text is converted first. I choose the UTF-8 text and then measure it once. The conditional needs a common type, so the UTF-8 form is copied into a string, where today the code page 932 form is the one copied before Cp932ToUtf8. That function takes a string_view, so its copy is not needed. The cells are probably short, and the measuring happens only while the counter is constructed, so the extra copy does not matter.

I considered a separate loop for each kind of line in DrawnPieces, chosen once outside. That would save asking FirstCharacterDecidesRows for every piece, but it would repeat the gathering, which is exactly the duplication I want to remove. The query is a plain const virtual call and is negligible next to the glyph lookups.

Both helpers go into an unnamed namespace, since nothing outside this file needs them. DrawnPieces keeps its signature, so the conversion code that calls it with the line, limits, counter and characters compiles and behaves as before. BreakLine and CanDraw take the line as const, because characters, RowShares, HasGlyph and FirstCharacterDecidesRows are all const. The comment at the top of the file says that DrawnPieces hands the counts to the breaking, so it has to name BreakLine for that part.

A test should pin the outcomes that the restructuring could disturb. The useful cases are the count of the last piece, the empty line under both answers of FirstCharacterDecidesRows, an undrawable piece after a drawable one under both answers, and a later character's glyph rescuing a piece only when the first character does not decide. For the counter, the same cell given as UTF-8 and as code page 932 should measure the same number of columns under one AmbiguousWidth setting.

@@ -1,7 +1,7 @@
 /*
  * Turns a line's measured glyphs into the character ranges to draw. ColumnCounter fixes the cell
  * widths once from the request, then converts each character's row shares into columns.
- * DrawnPieces hands those counts to the word or plain breaking and drops what cannot be drawn.
+ * BreakLine hands those counts to word or plain breaking; DrawnPieces drops what cannot be drawn.
  * ShapedLimits adapts the limits to the art's shape, so for packed art it belongs with a counter
  * that counts pixels.
  */
@@ -24,8 +24,8 @@
     return;
   }
   auto columnsOf = [&request, ambiguous](std::string_view text) -> std::size_t {
-    return request.form == TextForm::kUtf8 ? DisplayColumns(text, ambiguous)
-                                           : DisplayColumns(Cp932ToUtf8(std::string(text)), ambiguous);
+    const std::string utf8 = request.form == TextForm::kUtf8 ? std::string(text) : Cp932ToUtf8(text);
+    return DisplayColumns(utf8, ambiguous);
   };
   ink_ = columnsOf(request.foreground);
   blank_ = columnsOf(request.background);
@@ -49,36 +49,49 @@
   return std::max<std::size_t>(1, shaded_ ? widestShade_ : std::max(ink_, blank_));
 }
 
-std::vector<CharacterRange> DrawnPieces(GlyphLine& line, const PieceLimits& limits, const ColumnCounter& columns,
-                                        const std::vector<char32_t>& characters) {
+namespace {
+
+// Every piece the line breaks into, whether or not it can be drawn.
+std::vector<CharacterRange> BreakLine(const GlyphLine& line, const PieceLimits& limits, const ColumnCounter& columns,
+                                      const std::vector<char32_t>& characters) {
   const std::size_t count = line.characters();
   const auto rowColumnsOf = [&](std::size_t i) { return columns.Of(line.RowShares(i)); };
-  std::vector<CharacterRange> ranges;
   // Word breaking looks characters up by the line's own indexes, so it is used only when both
   // counts agree; otherwise pieces break by the limits alone.
   if (limits.breakAtSpaces && (limits.columns > 0 || limits.characters > 0) && characters.size() == count) {
-    ranges = WordPieces(characters, limits, rowColumnsOf);
-  } else {
-    const std::vector<std::size_t> starts = PieceStarts(count, limits, rowColumnsOf);
-    for (std::size_t p = 0; p < starts.size(); ++p) {
-      // The last piece runs to the end of the line; an empty line gives one piece of count 0.
-      ranges.push_back({starts[p], (p + 1 < starts.size() ? starts[p + 1] : count) - starts[p]});
-    }
+    return WordPieces(characters, limits, rowColumnsOf);
   }
+  // With the line's end as one more start, each piece runs to the next start; an empty line
+  // gives one piece of count 0.
+  std::vector<std::size_t> starts = PieceStarts(count, limits, rowColumnsOf);
+  starts.push_back(count);
+  std::vector<CharacterRange> ranges;
+  for (std::size_t p = 0; p + 1 < starts.size(); ++p) ranges.push_back({starts[p], starts[p + 1] - starts[p]});
+  return ranges;
+}
+
+// Whether a character that decides it has a glyph: the first alone where the piece's rows are
+// its rows, any of them otherwise. A piece of count 0 cannot be drawn.
+bool CanDraw(const GlyphLine& line, const CharacterRange& piece) {
+  const std::size_t deciding =
+      line.FirstCharacterDecidesRows() ? std::min<std::size_t>(piece.count, 1) : piece.count;
+  for (std::size_t i = 0; i < deciding; ++i) {
+    if (line.HasGlyph(piece.first + i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<CharacterRange> DrawnPieces(GlyphLine& line, const PieceLimits& limits, const ColumnCounter& columns,
+                                        const std::vector<char32_t>& characters) {
   std::vector<CharacterRange> pieces;
-  for (const CharacterRange& piece : ranges) {
-    if (line.FirstCharacterDecidesRows()) {
+  for (const CharacterRange& piece : BreakLine(line, limits, columns, characters)) {
+    if (CanDraw(line, piece)) {
+      pieces.push_back(piece);
+    } else if (line.FirstCharacterDecidesRows()) {
       // One such piece gives up the whole line, including pieces already gathered.
-      if (piece.count == 0 || !line.HasGlyph(piece.first)) return {};
-      pieces.push_back(piece);
-      continue;
-    }
-    // A piece of which nothing can be drawn is left out.
-    for (std::size_t i = piece.first; i < piece.first + piece.count; ++i) {
-      if (line.HasGlyph(i)) {
-        pieces.push_back(piece);
-        break;
-      }
+      return {};
     }
   }
   return pieces;
